CMYK and YCCK JPEGs, the four-ink files that print workflows produce, cannot be loaded today. The decoder always requests RGBA pixels, which libjpeg-turbo does not produce from such files, so a valid picture is refused with an exception. They should load like any other JPEG, as opaque 8-bit RGBA, including pictures embedded in models. Both ways of storing ink should give the right colours: files with an APP14 segment hold inverted values, files without one hold plain values. A simple conversion without colour profiles is enough. Results for PNGs and other JPEGs must not change.

The failure sits in `decode_jpeg`. It already receives `colourspace` from the header call, but then calls `tjDecompress2` with `TJPF_RGBA` whatever the file contains. libjpeg-turbo decompresses CMYK and YCCK files only to CMYK pixels, so for those two colour spaces the call returns an error. That error is not a recoverable warning, so the function throws with the library's reason. The file is sound and its size has passed `check_limits`; only the requested pixel format is wrong.

This matters because the decoder serves more than the program's own files. The model import code passes texture bytes to `load_image_from_memory`, and the interface loads skybox pictures and icons through the same functions. A picture exported for print is an ordinary input for such code, and the user probably sees only a decoding error that says little about what to do.

The fix is to request `TJPF_CMYK` when `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`, and to compute the RGBA pixels from the result. For YCCK the library itself undoes the luminance and chrominance transform, so both colour spaces arrive as the same four samples per pixel: cyan, magenta, yellow and black. One conversion therefore covers both.

A CMYK pixel and an RGBA pixel both take four bytes. The samples can be decompressed into the `rgba8` image that the function already allocates, with the same `image.meta.step`, and converted in place. A separate ink buffer would double the memory for the picture and gain nothing. The conversion only has to read the black sample of a pixel before it overwrites that byte with alpha.

The subtle part is what a sample value means. The libjpeg convention for files that carry an APP14 segment is that the inks are stored inverted: 255 means no ink and 0 means full coverage. Files without that segment store plain coverage, where 0 means no ink. Ignoring the difference would turn one of the two groups into negatives, which is worse than an exception because nobody is told. The TurboJPEG calls used here do not report whether the segment was present, so I have to look for it in the file.

`least_jpeg_bytes` already contains the code for finding segments. It skips stray bytes, fill bytes and markers without a length, treats a length below 2 as 2, and stops at the picture data. A second copy of that loop for APP14 could drift from the first, so I move the walking into `JpegSegments` and let both functions use it. `least_jpeg_bytes` then keeps only what concerns the frame header.

That move must not alter the lower bound on the file size. Today a frame segment returns `budget` when its length is below 8 or when it runs past the end of the file. In the new form `next` gives an empty `content` for a segment that runs past the end, and a length below 2 becomes 2, so the single test `frame.size() < 8` covers both cases. `content` starts at the length field, so the offsets 3 to 7 for height, width and component count stay as they are. The remaining comparison with `8 + 3 * components` uses the same length as before.

The walker returns false at the end-of-image marker, at the start-of-scan marker, when no room is left for a length field, and when the file runs out. Each of these leads to the final `return budget` of `least_jpeg_bytes`, which is the value the present code returns there as well. When `next` stops at a marker, it also moves `at` to the end, so a further call cannot wander into entropy-coded data and mistake bytes for segments.

For the conversion I treat every sample as the share of light its ink lets through. Inverted samples already have that meaning, and plain ones get it by flipping all eight bits, which equals subtracting from 255. Each colour channel is then its own share multiplied by the black share, divided by 255 with rounding. This is the usual formula without a colour profile. Matching a print proof would need a colour management library, which is far more than a texture loader requires.

Take a file with an APP14 segment and a pixel stored as 255, 128, 0, 128. Today the load throws before any pixel is available. With the change, the red channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. Alpha becomes 255, so the result is an opaque dark orange.

Now take a file without that segment that describes the same colour. Its pixel is stored as 0, 127, 255, 127, since here 0 means no ink. `inks_inverted` returns false, the flip gives 255, 128, 0, 128, and the output is again 128, 64, 0, 255. Read without the flip, the same bytes would give 0, 63, 127, a dark blue, so the segment check really decides the colour.

Two limits are deliberate. I accept an APP14 segment of at least 14 bytes, the length needed for its colour transform field, without comparing its identifier text; another use of that marker in a four-ink file is probably very rare. Unusual subsampling that the header call rejects also stays rejected, because that error is thrown before any of this runs.

Damaged files keep their current treatment. The conversion comes after the error branch, so a premature end still throws, while a picture that decodes with a mere warning is converted like a sound one. For any colour space other than the two ink ones, `four_inks` is false, the call still requests `TJPF_RGBA`, and `inks_to_rgba` is not called.

A test can compress a small flat picture from `TJPF_CMYK` pixels with TurboJPEG, load it from memory, and compare the channels within a small tolerance, because JPEG is lossy. White, full black and the orange above make good samples, and alpha should be exactly 255. The plain convention needs a small prepared CMYK file without the APP14 segment: cutting the segment out of a YCCK file would also lose the information that it is YCCK. Tests that cut JPEGs short in or before the frame header are worth keeping close, since the segment walk now lives in a shared place.

@@ -1,6 +1,7 @@
 // Image files: PNG through libpng, JPEG through libjpeg-turbo, decoded straight
-// into the Image's storage. Only these two formats are read; every size is
-// checked against the limits before a pixel buffer is allocated.
+// into the Image's storage; the four inks of a CMYK or YCCK JPEG are turned into
+// RGBA in place there. Only these two formats are read; every size is checked
+// against the limits before a pixel buffer is allocated.
 
 #include <algorithm>
 #include <csetjmp>
@@ -140,9 +141,55 @@
 // file: two bits per 8 x 8 block, the least a sequential Huffman-coded picture needs.
 constexpr std::uint64_t jpeg_pixels_per_byte = 256;
 
+// One marker segment of a JPEG. `content` starts at the segment's length field and is empty when the file ends
+// before the segment does.
+struct JpegSegment {
+  unsigned marker = 0;
+  std::span<const unsigned char> content;
+};
+
+// Goes through the marker segments before the picture data, finding them as the decoder does: stray and fill bytes
+// between segments are skipped, and a segment whose length is below 2 is its length field alone.
+struct JpegSegments {
+  std::span<const unsigned char> bytes;
+  std::size_t at = 2; // past the start-of-image marker
+
+  explicit JpegSegments(std::span<const unsigned char> file) : bytes(file) {}
+
+  // Puts the next segment into `segment`. False, with `segment` untouched, at the picture data, the end-of-image
+  // marker or the end of the file.
+  bool next(JpegSegment& segment) {
+    while (at + 1 < bytes.size()) {
+      if (bytes[at] != 0xff) {
+        ++at; // stray bytes between segments: the decoder skips them too
+        continue;
+      }
+      const unsigned marker = bytes[at + 1];
+      at += 2;
+      if (marker == 0xff || marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        at -= marker == 0xff ? 1 : 0; // a fill byte, stray bytes, or a marker without a length
+        continue;
+      }
+      if (marker == 0xd9 || marker == 0xda || at + 2 > bytes.size()) {
+        at = bytes.size(); // what follows is no segment: a further call finds nothing either
+        return false;
+      }
+      const std::size_t length = std::max<std::size_t>(std::size_t{bytes[at]} << 8 | bytes[at + 1], 2);
+      segment.marker = marker;
+      segment.content = {};
+      if (at + length <= bytes.size()) {
+        segment.content = bytes.subspan(at, length);
+      }
+      at += length;
+      return true;
+    }
+    return false;
+  }
+};
+
 // The fewest bytes a whole JPEG of `width` x `height` can have, so that no picture is allocated beyond what the
-// file can hold. The frame header is found as the decoder finds it (an APPn, COM or DNL segment whose length is
-// below 2 is its length field alone). Each 8 x 8 block of a component needs at least one code: in sequential
+// file can hold. It is worked out from the frame header, the first one among the file's segments.
+// Each 8 x 8 block of a component needs at least one code: in sequential
 // Huffman-coded files (frame markers C0 and C1) its DC code and an end-of-block code of a bit each, so the
 // component with the most blocks alone needs two bits per block; in progressive Huffman-coded ones (C2) the
 // first DC scan codes every block of every component with a bit at least, while later scans may skip whole
@@ -152,22 +199,10 @@
   const std::uint64_t pixels = width * height;
   const std::uint64_t budget =
       pixels <= free_jpeg_pixels ? 0 : (pixels - free_jpeg_pixels + jpeg_pixels_per_byte - 1) / jpeg_pixels_per_byte;
-  std::size_t at = 2; // past the start-of-image marker
-  while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xff) {
-      ++at; // stray bytes between segments: the decoder skips them too
-      continue;
-    }
-    const unsigned marker = bytes[at + 1];
-    at += 2;
-    if (marker == 0xff || marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-      at -= marker == 0xff ? 1 : 0; // a fill byte, stray bytes, or a marker without a length
-      continue;
-    }
-    if (marker == 0xd9 || marker == 0xda || at + 2 > bytes.size()) {
-      return budget; // no frame header before the picture data
-    }
-    const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
+  JpegSegments segments(bytes);
+  JpegSegment segment;
+  while (segments.next(segment)) {
+    const unsigned marker = segment.marker;
     const bool sequential = marker == 0xc0 || marker == 0xc1;
     const bool progressive = marker == 0xc2;
     if (!sequential && !progressive) {
@@ -175,16 +210,15 @@
       if (frame) {
         return budget;
       }
-      at += std::max<std::size_t>(length, 2);
       continue;
     }
-    if (length < 8 || at + length > bytes.size()) {
+    const std::span<const unsigned char> frame = segment.content;
+    if (frame.size() < 8) {
       return budget;
     }
-    const unsigned char* frame = bytes.data() + at;
     const unsigned components = frame[7];
     if ((std::uint64_t{frame[3]} << 8 | frame[4]) != height || (std::uint64_t{frame[5]} << 8 | frame[6]) != width ||
-        components == 0 || length < 8 + 3 * std::size_t{components}) {
+        components == 0 || frame.size() < 8 + 3 * std::size_t{components}) {
       return budget;
     }
     const auto sampling = [&](unsigned c, bool vertical) {
@@ -213,7 +247,43 @@
     }
     return sequential ? (2 * most_blocks + 7) / 8 : (all_blocks + 7) / 8;
   }
-  return budget;
+  return budget; // no frame header before the picture data
+}
+
+// Whether a JPEG of four inks stores them inverted, 255 standing for no ink and 0 for full coverage. Files with an
+// APP14 segment long enough for its colour transform field (14 bytes with the length) do; others store the coverage.
+bool inks_inverted(std::span<const unsigned char> bytes) {
+  JpegSegments segments(bytes);
+  JpegSegment segment;
+  while (segments.next(segment)) {
+    if (segment.marker == 0xee && segment.content.size() >= 14) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The light left by a coloured ink and the black one together, each given as the light it lets through (255: all).
+unsigned char light_through(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns cyan, magenta, yellow and black samples into opaque RGBA in place: both take four bytes a pixel. No colour
+// profile is applied.
+void inks_to_rgba(Image& image, bool inverted) {
+  // Inverted samples are the light let through already; flipping every bit of a coverage gives the same.
+  const unsigned flip = inverted ? 0x00 : 0xff;
+  unsigned char* row = image.data.data();
+  for (std::uint64_t y = 0; y < image.meta.size.height; ++y, row += image.meta.step) {
+    unsigned char* pixel = row;
+    for (std::uint64_t x = 0; x < image.meta.size.width; ++x, pixel += 4) {
+      const unsigned black = pixel[3] ^ flip;
+      pixel[0] = light_through(pixel[0] ^ flip, black);
+      pixel[1] = light_through(pixel[1] ^ flip, black);
+      pixel[2] = light_through(pixel[2] ^ flip, black);
+      pixel[3] = 0xff;
+    }
+  }
 }
 
 struct TjHandle {
@@ -248,6 +318,7 @@
     throw std::runtime_error("image has no pixels");
   }
   check_limits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  const bool four_inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   // A file cut far short of what its size needs would only be found out after the picture is allocated.
   if (const std::uint64_t least =
           least_jpeg_bytes(bytes, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
@@ -257,14 +328,19 @@
                              std::to_string(bytes.size()));
   }
   Image image(ImgSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)}, pixel::rgba8);
+  // The library turns four inks into CMYK pixels only, which are as large as RGBA ones.
+  const int pixel_format = four_inks ? TJPF_CMYK : TJPF_RGBA;
   if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()), image.data.data(), width,
-                    static_cast<int>(image.meta.step), height, TJPF_RGBA, 0) != 0) {
+                    static_cast<int>(image.meta.step), height, pixel_format, 0) != 0) {
     // The library goes on after recoverable damage and only warns; a file cut
     // short is not recoverable: the rest of the picture would be made up.
     const std::string reason = tjGetErrorStr2(tj.h);
     if (tjGetErrorCode(tj.h) != TJERR_WARNING || reason.find("Premature end") != std::string::npos) {
       throw std::runtime_error(reason);
     }
+  }
+  if (four_inks) {
+    inks_to_rgba(image, inks_inverted(bytes));
   }
   return image;
 }
